The window benchmark never shows what happens once the event list is full. By default it stops at 1,000,000 rows while the list holds 20,000,000, so the cost of dropping the oldest row for each new one goes unmeasured.

Running the benchmark with `cap`, and optionally a row count, should compare the cost of a new event below and at the cap, for each filter the benchmark already times. It should also show the list's memory when the cap is reached and after every row is replaced. Refuse caps too small for that comparison. A `filter` run should list exactly the requested rows.

The event list has two regimes. While it grows, a new event only adds a row. Once it holds `maxEventRows` rows, each new event also makes the oldest row leave. The second regime is where a monitor that runs for months ends up, and the benchmark has nothing to say about it.

The cause is in `main`. `DialogOptions` gives `maxEventRows` a default of 20000000, and the benchmark sets only `userFilePath` on the options, so that default applies. The default counts are 10000, 100000 and 1000000, and the `filter` run defaults to 1000000 as well. None of these comes near the cap, so removal from the front of the model's storage, and its effect on the filter's index, happen in no default run.

Passing a huge count by hand could reach the default cap, but it would be slow and use a lot of memory. Past the cap, a run through the socket would also never end, because it waits for the row count to reach the number sent. What a maintainer needs is the same measurement on each side of the boundary, in one process and on one window. So I want a mode of its own that lowers the cap to the requested row count. `maxEventRows` is already an option of the window, so nothing outside the benchmark has to change.

The measurement itself mostly exists. `measureFilter` alternates short runs under four filters: none, "user4", "zzz" and "u". It keeps the best of ten rounds for each, so that other work on the machine falls on all four alike. The cap comparison needs exactly this, twice. Copying the block would leave two lists of filters that could drift apart, so I move the loop into `measureCosts` and let the filters and their labels come from one table, `COST_FILTERS`. `measureFilter` then prints from that table, with the same labels, number formats and order of runs as today.

The filters matter at the cap, not just below it. `RowFilterModel` keeps the matching rows as numbers counted from the source's oldest row, and its comment says that the oldest row leaving shifts them all at once. With "u" every leaving row is in the index, with "zzz" none is, and with "user4" one in ten is. Measuring all four shows whether that removal stays cheap in each case. Measuring only the unfiltered list would leave out half of the design.

Each call of `measureCosts` adds events to the list, and the boundary has to fall between the two calls. Four filters, ten rounds and 10000 events a run make 400000 events. I name that number `COST_EVENTS` and compute it from the table and the run sizes, so that a fifth filter would move it correctly. `measureCap` fills the list to the cap minus `COST_EVENTS`, and the first measurement then brings it exactly to the cap. In the second measurement every event pushes a row out.

Take `cap 1000000`. Under the present lines the word "cap" is neither "users" nor "filter", so it falls through to `std::atoi(argv[1])`, which gives 0, and the run measures no events at all. Under the new lines the list is filled to 600000 events, the first measurement takes it to 1000000, and the second takes the stream to 1400000 while the list should stay at 1000000 rows. The rest of the fill goes on to 2000000 events, by which point 1000000 rows should have been dropped.

That last fill is for the memory figures. `EventListModel` promises that a run of any length ends in bounded memory, and its text sits in chunks that are freed only when all their texts are released. Right at the cap this cannot be checked, because nothing has left yet. After twice the cap in events, every row present at the first reading has been replaced. I print the rows, the dropped rows, the model's own bytes and the resident size at both moments. If chunks were not freed, the model's figure would clearly grow between the two lines. The resident size can move for reasons of the allocator, so I show it beside the model's figure and do not judge by it alone.

A cap below 400000 cannot work. With `cap 100000` the first fill would have a negative target and do nothing, and the first measurement would run past the cap, so the "below" column would mix both regimes and look plausible while being wrong. I prefer to refuse such a count with a line on standard error and exit status 1. Raising it silently would measure something other than what was asked, and shrinking the runs would make the best-of-ten figures noisier for small caps only. A cap of exactly 400000 is valid: the first fill does nothing and the measurement starts from an empty list.

The fill loop needs one correction before it can be shared. It always hands over 10000 events, so it overshoots any target that is not a multiple of 10000. For `filter 25000` the present loop stops at 30000 events. For a cap of 1005000 the same loop would overshoot its target of 605000 and reach 610000, so the first measurement would cross the boundary early. `fillList` therefore cuts the last batch to what is missing: 25000 then gives batches of 10000, 10000 and 5000. The default `filter` run, a multiple of 10000, is filled just as before, and an uneven count now lists what was requested.

In `main` the conditions `users || filter` and `!users && !filter` would each grow by a third name. I add one flag, `stream`, for the run that feeds datagrams through the socket, and let both conditions use it. The default for `cap` is 1000000 rows, the same as for `filter`, because the existing conditional gives 100000 only to `users`. `maxEventRows` is set only for the new mode, so the other modes keep the 20000000 cap. I set it before the `MainWindow` is built, since the options are handed over in the constructor.

I keep feeding these events straight to `showEvents` and do not use the loopback socket. `feed` waits until the row count has grown by the number sent, and at the cap the row count no longer grows, so that wait would never end. The direct path also leaves the socket and the log out of the timing, which suits a comparison of the list's own work.

No automated test covers a benchmark's timings, and the figures depend on the machine, so there is nothing to assert on them. What should be checked when running it is the structure of the output. At the first memory line the rows equal the cap and the dropped count is 0. At the second the rows still equal the cap and the dropped count equals it too. A run just under the minimum, `cap 399999`, should exit with status 1 before any window is created, and `filter 25000` should report 25000 events. I use `std::array`, `std::size` and `std::min` in the new code, so the headers for them are included directly.

@@ -2,7 +2,8 @@
 // Feeds N events through the main window's processing, offscreen: datagrams on a loopback port,
 // read, logged, listed and tabled in batches as the event loop delivers them. Prints events per
 // second and the memory each EventList row costs. With "filter", times the filter bar at 10^6
-// rows instead (see measureFilter).
+// rows instead (see measureFilter); with "cap", compares new events below and at the list's cap
+// (see measureCap).
 #include "events/EventRecord.h"
 #include "mainwindow/EventListModel.h"
 #include "mainwindow/MainWindow.h"
@@ -16,11 +17,14 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -162,6 +166,52 @@
     return (double(end.tv_sec - start.tv_sec) * 1e6 + double(end.tv_nsec - start.tv_nsec) / 1e3) / count;
 }
 
+// Hands over events of the synthetic stream, from event `next` on, until `total` have been shown.
+void fillList(MainWindow& dialog, int& next, int total)
+{
+    while (next < total) {
+        const int batch = std::min(10000, total - next);
+        dialog.showEvents(syntheticBatch(next, batch));
+        next += batch;
+        QCoreApplication::processEvents();
+    }
+}
+
+// The filters under which the cost of a new event is measured; the first is none at all.
+struct CostFilter {
+    const char* what;
+    const char* text;
+};
+constexpr CostFilter COST_FILTERS[] = {
+    {"no filter", ""},
+    {"filter \"user4\" (one in ten shown)", "user4"},
+    {"filter \"zzz\" (none shown)", "zzz"},
+    {"filter \"u\" (every one shown)", "u"},
+};
+constexpr int COST_ROUNDS = 10;
+constexpr int COST_RUN = 10000; // events of one filter in one round
+// How many events one call of measureCosts adds.
+constexpr int COST_EVENTS = int(std::size(COST_FILTERS)) * COST_ROUNDS * COST_RUN;
+
+// Microseconds per new event under each of COST_FILTERS.
+using EventCosts = std::array<double, std::size(COST_FILTERS)>;
+
+// Short alternating runs, best of each, so that the machine's other work falls on all alike.
+// Leaves the filter field empty.
+EventCosts measureCosts(MainWindow& dialog, QLineEdit* field, int& next)
+{
+    EventCosts best;
+    best.fill(1e9);
+    for (int round = 0; round < COST_ROUNDS; ++round) {
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            field->setText(QString::fromLatin1(COST_FILTERS[i].text));
+            best[i] = std::min(best[i], timeBatches(dialog, next, COST_RUN));
+        }
+    }
+    field->clear();
+    return best;
+}
+
 // The filter bar at `rows` events: how long a change of the filter takes until the list is drawn,
 // what a new event costs with and without a filter, and the bytes of the filter's index.
 void measureFilter(MainWindow& dialog, int rows)
@@ -169,11 +219,7 @@
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("EventFilter"));
     auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("EventKindFilter"));
     int next = 0;
-    while (next < rows) {
-        dialog.showEvents(syntheticBatch(next, 10000));
-        next += 10000;
-        QCoreApplication::processEvents();
-    }
+    fillList(dialog, next, rows);
     std::printf("%d events in the list\n\n%-34s %10s %10s\n", dialog.eventModel().rowCount(), "filter change",
                 "ms", "rows");
     const auto change = [&](const char* what, const std::function<void()>& apply) {
@@ -200,27 +246,44 @@
     const double indexBytes = double(dialog.eventView().indexBytes()) / dialog.eventModel().rowCount();
     field->clear();
 
-    // Short alternating runs, best of each, so that the machine's other work falls on all alike.
-    const int perRun = 10000;
-    double plain = 1e9, some = 1e9, none = 1e9, all = 1e9;
-    for (int round = 0; round < 10; ++round) {
-        field->clear();
-        plain = std::min(plain, timeBatches(dialog, next, perRun));
-        field->setText(QStringLiteral("user4"));
-        some = std::min(some, timeBatches(dialog, next, perRun));
-        field->setText(QStringLiteral("zzz"));
-        none = std::min(none, timeBatches(dialog, next, perRun));
-        field->setText(QStringLiteral("u"));
-        all = std::min(all, timeBatches(dialog, next, perRun));
-    }
-    field->clear();
+    const EventCosts costs = measureCosts(dialog, field, next);
     std::printf("\n%-34s %10s %10s\n", "a new event, batches of 1000", "cpu us", "extra us");
-    std::printf("%-34s %10.2f %10s\n", "no filter", plain, "");
-    std::printf("%-34s %10.2f %10.2f\n", "filter \"user4\" (one in ten shown)", some, some - plain);
-    std::printf("%-34s %10.2f %10.2f\n", "filter \"zzz\" (none shown)", none, none - plain);
-    std::printf("%-34s %10.2f %10.2f\n", "filter \"u\" (every one shown)", all, all - plain);
+    std::printf("%-34s %10.2f %10s\n", COST_FILTERS[0].what, costs[0], "");
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        std::printf("%-34s %10.2f %10.2f\n", COST_FILTERS[i].what, costs[i], costs[i] - costs[0]);
     std::printf("\nfilter index: %.2f bytes a row with every row matching (%d rows)\n", indexBytes,
                 dialog.eventModel().rowCount());
+}
+
+// The event list around its cap of `cap` rows (at least COST_EVENTS): what a new event costs while
+// the list still grows and once the oldest row leaves for each new one, and the memory held when
+// the cap is reached and after every row has been replaced.
+void measureCap(MainWindow& dialog, int cap)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("EventFilter"));
+    const EventListModel& model = dialog.eventModel();
+    std::printf("%-34s %10s %10s %10s %10s\n", "the event list", "rows", "dropped", "model MiB", "RSS MiB");
+    const auto printMemory = [&](const char* when) {
+        std::printf("%-34s %10d %10llu %10.1f %10.1f\n", when, model.rowCount(),
+                    static_cast<unsigned long long>(model.rowsDropped()),
+                    double(model.bytesUsed()) / (1024.0 * 1024.0), double(residentKiB()) / 1024.0);
+        std::fflush(stdout);
+    };
+
+    // The first measurement ends exactly at the cap, so that no row leaves during it.
+    int next = 0;
+    fillList(dialog, next, cap - COST_EVENTS);
+    const EventCosts below = measureCosts(dialog, field, next);
+    printMemory("cap reached");
+    const EventCosts atCap = measureCosts(dialog, field, next);
+    fillList(dialog, next, 2 * cap);
+    printMemory("every row replaced");
+
+    std::printf("\n%-34s %10s %10s %10s\n", "a new event, batches of 1000", "below us", "at cap us",
+                "extra us");
+    for (std::size_t i = 0; i < below.size(); ++i)
+        std::printf("%-34s %10.2f %10.2f %10.2f\n", COST_FILTERS[i].what, below[i], atCap[i],
+                    atCap[i] - below[i]);
 }
 
 int main(int argc, char** argv)
@@ -230,12 +293,18 @@
     std::vector<int> counts = {10000, 100000, 1000000};
     const bool users = argc > 1 && std::strcmp(argv[1], "users") == 0;
     const bool filter = argc > 1 && std::strcmp(argv[1], "filter") == 0;
-    if (users || filter)
+    const bool cap = argc > 1 && std::strcmp(argv[1], "cap") == 0;
+    const bool stream = !users && !filter && !cap; // datagrams through the socket
+    if (!stream)
         counts = {argc > 2 ? std::atoi(argv[2]) : users ? 100000 : 1000000};
     else if (argc > 1)
         counts = {std::atoi(argv[1])};
-
-    if (!users && !filter)
+    if (cap && counts.front() < COST_EVENTS) {
+        std::fprintf(stderr, "cap: the row count must be at least %d\n", COST_EVENTS);
+        return 1;
+    }
+
+    if (stream)
         std::printf("%10s %12s %14s %14s\n", "events", "events/s", "bytes/row RSS", "bytes/row model");
     for (const int count : counts) {
         QTemporaryDir dir;
@@ -257,6 +326,8 @@
         endpoints.discoveryPort = 9; // discard: nothing answers
         DialogOptions options;
         options.userFilePath = QFile::encodeName(dir.filePath(QStringLiteral("userfile")));
+        if (cap)
+            options.maxEventRows = static_cast<quint64>(count);
         // The same core as the program builds.
         MonitorOptions monitorOptions;
         monitorOptions.endpoints = endpoints;
@@ -270,6 +341,10 @@
         QCoreApplication::processEvents();
         if (users) {
             measureUsers(dialog, monitor, count);
+            continue;
+        }
+        if (cap) {
+            measureCap(dialog, count);
             continue;
         }
         if (filter) {
